The allocation counter in the frame allocation test misses one kind of heap use. Types aligned beyond the default go through their own forms of operator new, and the binary does not replace those, so such an allocation inside an open counting window leaves the total unchanged. A zero could then hide real heap traffic. Please make single and array allocations of over-aligned memory count like ordinary ones. They must still return correctly aligned memory, be freed properly and report failure in the usual way. Add a test showing that both are counted.

The counter works by replacing the global allocation functions. `allocate(std::size_t)` adds one to `allocations` while `counting` is true, then takes the memory from `std::malloc`. Plain `operator new` and `operator new[]` both forward to it, and the matching deletes call `std::free`. That covers any type whose alignment fits what plain `operator new` already guarantees.

Since C++17, a type with a stricter alignment is different. For something declared `alignas(64)`, the compiler calls the overload that takes a `std::align_val_t`. Nothing here replaces that overload, so the library's own version runs and obtains aligned memory without going through `allocate`. The nothrow forms do not have this problem, because the standard's default for them calls the throwing form, which is the replaced one.

The effect is easy to see with one request. Suppose the window is open and code asks for 24 bytes at alignment 64. Under the present lines the library serves the request and `allocations` stays at 0. The same 24 bytes at ordinary alignment raise it to 1. With the aligned forms replaced, both requests raise it to 1. A counter whose zero is meant as proof should not depend on how the allocated type is aligned.

The counting step has to be shared, so I move the check of `counting` and the relaxed increment into a small `countAllocation` function that both versions of `allocate` call. Having the aligned version call the plain one would not work, because `std::malloc` promises only fundamental alignment. Allocating extra and shifting the pointer would need the original address stored somewhere for the delete. `std::aligned_alloc` avoids that, since its result goes back through the same `std::free` the file already uses.

`std::aligned_alloc` has a condition of its own: the size should be a multiple of the alignment, and some C libraries enforce it. The new overload therefore rounds up. A request for 24 bytes at alignment 64 becomes 64 bytes, and one for 100 bytes becomes 128. A size of 0 is first treated as 1, as in the plain version, so it becomes one full alignment unit and the caller still gets a non-null pointer.

Rounding up can overflow. With the largest `std::size_t` and alignment 64, adding 63 wraps around to 62, which rounds down to 0. Passing that on could return a tiny block for an enormous request. I compare the rounded size with the requested one and only allocate when it is at least as large. Otherwise control reaches the same `throw std::bad_alloc()` that a failed allocation reaches, which is what callers of a throwing `operator new` expect.

Once the aligned news are replaced, the aligned deletes have to be replaced as well. A library default might release memory by some other route than `std::free`, and on a platform where it does, the pair would no longer match. The file already replaces the sized deletes explicitly because the compiler may choose them, so I follow that and define the aligned delete and delete[] both with and without a size. All four just call `std::free`. The comment above the deletes says that memory comes from malloc, which stops being the whole truth, so it has to mention `aligned_alloc` too.

The new test calls `::operator new(24, kWide)` and `::operator new[](100, kWide)` directly, with `kWide` set to 64. I prefer direct calls to `new` expressions or `std::make_unique` here, because a compiler is allowed to elide the allocation of a new-expression, and an optimised build could then count fewer than the test wrote. Calls to the operator functions themselves do not get that permission. The window opens just before the two calls and closes just after them, in the way the neighbouring guard does it, so the checks and the deletes stay outside.

The expected total is exactly 2. An exact number is stronger than a greater-than-zero check, because it fails if only one of the two forms is counted, and also if one request is counted twice. The test also checks that both addresses are divisible by 64, since a replacement that counts correctly but returns badly aligned memory would be worse than the gap it closes. Releasing both blocks through the aligned deletes exercises that path as well. The check on divisibility needs `std::uintptr_t`, hence `<cstdint>`.

The plain path behaves as before: the same check, the same relaxed increment, the same `std::malloc` call. The one thing that can change for the rest of the binary is that an over-aligned allocation inside an open window now shows up in the total. The engine's node and geometry types are built from floats, pointers, strings and vectors with no special alignment, so a warmed-up frame probably makes no such request and its total should stay where it is. If one ever appears there, reporting it is exactly the counter's job.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -17,11 +18,27 @@
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 
+void countAllocation() {
+    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+}
+
 void* allocate(std::size_t size) {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation();
     // operator new must return a non-null pointer even for size 0, where malloc may return null,
     // so at least one byte is requested.
     if (void* p = std::malloc(size ? size : 1)) return p;
+    throw std::bad_alloc();
+}
+
+void* allocate(std::size_t size, std::align_val_t alignment) {
+    countAllocation();
+    // aligned_alloc wants a multiple of the alignment, so the size is rounded up. A size too large
+    // for that wraps around to a smaller one and is refused.
+    const auto align = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = ((size ? size : 1) + align - 1) / align * align;
+    if (rounded >= size) {
+        if (void* p = std::aligned_alloc(align, rounded)) return p;
+    }
     throw std::bad_alloc();
 }
 
@@ -33,8 +50,15 @@
 void* operator new[](std::size_t size) {
     return allocate(size);
 }
-// Memory now comes from malloc, so the matching deletes are replaced too, including the sized
-// forms the compiler may choose.
+// Types aligned beyond what plain operator new promises come through forms of their own.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocate(size, alignment);
+}
+// Memory now comes from malloc or aligned_alloc, so the matching deletes are replaced too,
+// including the sized forms the compiler may choose.
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -45,6 +69,20 @@
     std::free(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
+    std::free(p);
+}
+
+// The deletes for over-aligned types: free takes back what aligned_alloc gave.
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
 
@@ -93,5 +131,21 @@
     EXPECT_GT(allocations.load(), 0);
 }
 
+// The operators are called directly, because a compiler may leave out the allocation of a
+// new-expression.
+TEST_F(FrameAllocations, TheCounterSeesOverAlignedAllocations) {
+    constexpr std::align_val_t kWide{64};
+    allocations = 0;
+    counting = true;
+    void* single = ::operator new(24, kWide);
+    void* array = ::operator new[](100, kWide);
+    counting = false;
+    EXPECT_EQ(allocations.load(), 2);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(single) % 64, 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array) % 64, 0u);
+    ::operator delete(single, kWide);
+    ::operator delete[](array, kWide);
+}
+
 }  // namespace
 }  // namespace engine::test
